Simplify how the serial control reads its settings text. `parseSettings` hands its result back through an out-parameter that may be half filled when the text is refused, so each caller must declare a blank `LineSettings` first and remember not to touch it after a failure. The parity and stop-bit choices are long assignment chains in the middle of the same function. We want a refused text to yield no settings value, and the parsing to be short enough to check at a glance. The texts accepted, the values they give and the errors raised must stay exactly as they are.

`parseSettings` does two jobs at once. It decides whether a text such as "9600,N,8,1" is acceptable, and it writes the four values into the caller's `LineSettings` as it goes. The bool result carries the first answer and the reference `out` carries the second. The two can disagree, and the comment above the function has to warn that on false `out` may be partly filled and must not be used.

The text "9600,E,7,3" shows the problem. Under the present lines `out.baud` becomes 9600, `out.parity` becomes `EvenParity` and `out.dataBits` becomes `Data7`. Then the stop part "3" matches none of the three branches and the function returns false. The caller now holds a `LineSettings` whose `stopBits` is still the default `OneStop`, which looks like a perfectly good 9600,E,7,1. Both callers do check the result, so nothing goes wrong today, but only the comment protects the next caller.

The right shape is a result that is either complete or absent, which is what `std::optional<LineSettings>` expresses. For "9600,E,7,3" the new function returns an empty optional, and no half-built structure exists anywhere. For "9600,e,7,1" it returns a value holding 9600, `EvenParity`, `Data7` and `OneStop`, the same four values that the present code writes into `out`. The warning in the comment then has nothing left to warn about and goes away.

The second awkwardness is the length of the function. The parity chain has five branches and a refusing `else`, the stop-bit chain has three branches and another refusing `else`, and each branch assigns to a field of `out`. These are plain lookups from a text to an enumerator. I move them into two small functions, `parityFor` and `stopBitsFor`, which return the enumerator directly or an empty optional. The name pattern follows `flowFor`, which `applySettings` already calls for the handshaking mode.

I consider a static `QMap` from text to enumerator for each lookup and decide against it. With five and three entries, a map needs a static object, a lookup and a comparison with the end iterator, and it reads no better than a column of early returns. I also consider keeping the bool and filling a local structure that is copied to `out` only on success. That would cure the partial filling, but the callers would still declare a blank value first, and the bool and the value would still be separate.

With the lookups gone, the rest of `parseSettings` can convert all four parts and then test them in one condition. The present code returns at the first bad part, whereas the new code converts the later parts even when an earlier one is already wrong. That makes no difference to a caller, because the conversions have no side effects and every refusal gives the same answer. The check for exactly four parts stays in front, since the indexing of `parts` depends on it.

The `ok` flag can go as well. `QString::toInt` returns 0 when the text is not a number or does not fit an int, and 0 already fails both range checks: the baud rate must be above 0, and the data bits must lie between 5 and 8. For "fast,N,8,1" the present code sees `ok` false and refuses, while the new code sees a baud rate of 0 and refuses. This reliance on the 0 is not obvious from the condition alone, so it deserves a short comment next to the conversions.

Some details of the accepted texts must survive the move. Each part is trimmed before it is interpreted, so " 9600 , n , 8 , 1 " still passes, and I keep the trimming in `parseSettings` so that the two lookups receive clean text. The parity letter is accepted in either case, so the `toUpper` call moves into `parityFor`. Stop bits are compared as text, which means that "1.5" is accepted and "1.0" is not. The cast to `QSerialPort::DataBits` remains safe because it still comes after the check for 5 to 8, and its comment stays with it.

Both callers become simpler. `setSettings` only wants to know whether the text is valid, because it stores the text rather than the parsed values, so it can test the returned optional directly and drop its local `parsed`. The order there matters and stays: the check comes before `settingsText = text`, so a malformed text leaves the former settings in place. The fault it raises keeps `errInvalidSettings` and "Invalid property value".

`applySettings` does use the values. It takes the optional, returns false if it is empty, and otherwise passes the fields to the port in the same sequence as now: baud rate, parity, data bits, stop bits and flow control. The short-circuiting chain is kept, so it still stops at the first value that the device refuses. `setSettings` raises the same error whichever of the two checks fails, and that does not change either.

Nothing outside this source file has to follow. `parseSettings` is a local helper, and the signatures of `setSettings` and `applySettings` stay as they are. The communications parameters code passes its own text to `setSettings`, and it gets the same acceptance or the same error as before. The file will now use `std::optional` by name in its own helpers, so I include `<optional>` directly instead of depending on another header to bring it in.

Tests should pin the behaviour down through `setSettings` and `settings()` on a closed control, which needs no device. "9600,e,7,1" and "19200,N,8,1.5" should be accepted and read back unchanged. "9600,N,8", "fast,N,8,1", "0,N,8,1", "9600,X,8,1", "9600,N,9,1" and "9600,N,8,3" should each raise 380 and leave the earlier text in place. Between them, these refusals reach the part count and every operand of the combined condition except the lower bound on data bits, which "9600,N,4,1" adds.

@@ -14,6 +14,8 @@
 #include <QSerialPort>
 #include <QStringList>
 
+#include <optional>
+
 #include <poll.h>
 
 namespace platform {
@@ -38,43 +40,39 @@
     QSerialPort::StopBits stopBits = QSerialPort::OneStop;
 };
 
+// The letter counts in either case; any other text gives nothing.
+std::optional<QSerialPort::Parity> parityFor(const QString& text) {
+    const QString letter = text.toUpper();
+    if (letter == QLatin1String("N")) return QSerialPort::NoParity;
+    if (letter == QLatin1String("E")) return QSerialPort::EvenParity;
+    if (letter == QLatin1String("O")) return QSerialPort::OddParity;
+    if (letter == QLatin1String("M")) return QSerialPort::MarkParity;
+    if (letter == QLatin1String("S")) return QSerialPort::SpaceParity;
+    return std::nullopt;
+}
+
+// Compared as text, not as a number: "1.0" gives nothing.
+std::optional<QSerialPort::StopBits> stopBitsFor(const QString& text) {
+    if (text == QLatin1String("1")) return QSerialPort::OneStop;
+    if (text == QLatin1String("1.5")) return QSerialPort::OneAndHalfStop;
+    if (text == QLatin1String("2")) return QSerialPort::TwoStop;
+    return std::nullopt;
+}
+
 // Exactly four parts are needed: "9600,e,7,1" gives 9600 baud, even parity, 7 data bits and one
-// stop bit, while "9600,N,8" is refused. On false, `out` may be partly filled and must not be
-// used.
-bool parseSettings(const QString& text, LineSettings& out) {
+// stop bit, while "9600,N,8" is refused and gives nothing.
+std::optional<LineSettings> parseSettings(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4) return false;
-    bool ok = false;
-    out.baud = parts[0].trimmed().toInt(&ok);
-    if (!ok || out.baud <= 0) return false;
-    const QString parity = parts[1].trimmed().toUpper();
-    if (parity == QLatin1String("N"))
-        out.parity = QSerialPort::NoParity;
-    else if (parity == QLatin1String("E"))
-        out.parity = QSerialPort::EvenParity;
-    else if (parity == QLatin1String("O"))
-        out.parity = QSerialPort::OddParity;
-    else if (parity == QLatin1String("M"))
-        out.parity = QSerialPort::MarkParity;
-    else if (parity == QLatin1String("S"))
-        out.parity = QSerialPort::SpaceParity;
-    else
-        return false;
-    const int bits = parts[2].trimmed().toInt(&ok);
-    if (!ok || bits < 5 || bits > 8) return false;
+    if (parts.size() != 4) return std::nullopt;
+    // toInt gives 0 for a text that is no number, which the range checks below refuse as well.
+    const int baud = parts[0].trimmed().toInt();
+    const auto parity = parityFor(parts[1].trimmed());
+    const int bits = parts[2].trimmed().toInt();
+    const auto stopBits = stopBitsFor(parts[3].trimmed());
+    if (baud <= 0 || !parity || bits < 5 || bits > 8 || !stopBits) return std::nullopt;
     // The cast holds because the DataBits enumerators have the values 5 to 8, the range just
     // checked.
-    out.dataBits = static_cast<QSerialPort::DataBits>(bits);
-    const QString stop = parts[3].trimmed();
-    if (stop == QLatin1String("1"))
-        out.stopBits = QSerialPort::OneStop;
-    else if (stop == QLatin1String("1.5"))
-        out.stopBits = QSerialPort::OneAndHalfStop;
-    else if (stop == QLatin1String("2"))
-        out.stopBits = QSerialPort::TwoStop;
-    else
-        return false;
-    return true;
+    return LineSettings{baud, *parity, static_cast<QSerialPort::DataBits>(bits), *stopBits};
 }
 
 // QSerialPort takes a single kind of flow control, so the combined mode gets the hardware one.
@@ -128,8 +126,7 @@
 
 // Parsed before it is stored, so a malformed text leaves the former settings in place.
 void SerialControl::setSettings(const QString& text) {
-    LineSettings parsed;
-    if (!parseSettings(text, parsed)) fault(errInvalidSettings, QStringLiteral("Invalid property value"));
+    if (!parseSettings(text)) fault(errInvalidSettings, QStringLiteral("Invalid property value"));
     settingsText = text;
     if (portOpen() && !applySettings()) fault(errInvalidSettings, QStringLiteral("Invalid property value"));
 }
@@ -146,10 +143,10 @@
 
 // Needs `serial` to be set. The chain stops at the first value the device refuses.
 bool SerialControl::applySettings() {
-    LineSettings s;
-    if (!parseSettings(settingsText, s)) return false;
-    return serial->setBaudRate(s.baud) && serial->setParity(s.parity) && serial->setDataBits(s.dataBits) &&
-           serial->setStopBits(s.stopBits) && serial->setFlowControl(flowFor(handshaking));
+    const auto s = parseSettings(settingsText);
+    if (!s) return false;
+    return serial->setBaudRate(s->baud) && serial->setParity(s->parity) && serial->setDataBits(s->dataBits) &&
+           serial->setStopBits(s->stopBits) && serial->setFlowControl(flowFor(handshaking));
 }
 
 void SerialControl::setPortOpen(bool open) {
